Writing the cash and bank book as HTML, text or PDF, or only taking its totals, moves the caller's result table and leaves it at the end. A user who has picked a row loses it after every export, and whatever shows the table is dragged through all the rows meanwhile. The functions should leave the table on the row that was current before the call, also when writing fails halfway, and should not disturb attached views during the run. Failing to return to that row must not spoil the list. The lists and totals themselves must stay as they are.

PBAnalTotals and the three writers all read the result table through its own cursor. Each of them runs a loop that calls First, then Next until Eof, and none of them remembers where the cursor stood before. The comment at the top of the source even states the consequence: the caller's current row is lost after any of them. I treat that as a defect, because computing totals or writing a list is a read from the caller's point of view and should not change the caller's state.

The table belongs to the caller. The report form passes its m_result member to WritePBAnalHtml, WritePBAnalText and WritePBAnalPdf, and that table is probably also the one the user browses on the screen. If so, a user who has found a line and then exports the list finds the view at the end of the table and has to search for the line again.

There is a second effect with the same cause. TTable notifies grids, edits and detail tables on every move unless its controls are disabled, and these loops do not disable them. With 500 result rows, one walk makes one First and 500 Next calls, which is 501 moves. Every writer walks twice, once in PBAnalTotals and once for its rows, so one export makes 1002 moves, and anything attached to the table is told about each one. Putting the cursor back without silencing these moves would still let a view run through the whole table twice.

The table engine already offers what I need. GetBookmark and GotoBookmark save and restore the current row, and TDisabledControls holds back notifications for its lifetime, with one notification when the last EnableControls runs. I combine them in a small class, TKeptPlace, which takes the bookmark in its constructor and goes back in its destructor. No header has to change for this.

The destructor is the right place because the walks can end early. The HTML and text writers throw std::runtime_error when a write to the file fails, and that exception leaves the loop from the middle. A plain GotoBookmark call after the loop would cover only the successful case, and a full disk at row 200 would leave the table on row 200. With the destructor, the cursor goes back on both ways out.

The order of the members matters. The destructor body runs first and calls GotoBookmark, and only afterwards are the members destroyed, among them the TDisabledControls object that enables the controls again. The single notification therefore arrives when the caller's row is current again. If the controls came back before the bookmark was used, the views would first be told about the end of the table and then about the restored row.

GotoBookmark may fail, most likely when the saved row has been deleted in the meantime. An exception must not leave a destructor, and at that point the walk is either complete or already failing for a more important reason. So I catch whatever it throws and leave the cursor where it then stands. That is no worse than today, when the caller's row is always lost, and a finished list does not turn into an error. The same catch keeps the exception of a failed write intact while the stack unwinds.

A table without a current row needs its own case. An empty table has none, and there GetBookmark probably returns a bookmark whose Valid is false. TKeptPlace checks Valid and skips GotoBookmark, so the cursor stays where the walk left it, as it does now. The totals of an empty table also stay 0, because the body of the loop does not run.

The loop header is the same in all four places, so I put the loop and the TKeptPlace object into one template, WalkRows, which calls a lambda once per row. Every walk in this code then goes through the protected path, and a further walk would get the same treatment by using it. The alternative is to declare a TKeptPlace at the top of each function and keep the four loops. That works too, but a new route could easily forget the declaration. The price is that a writer goes back twice, once after PBAnalTotals and once after its rows, so attached views hear of two changes rather than one. Against 1002 notifications for 500 rows, that does not matter.

I also consider not moving the cursor at all. TTable has Sum and VisitPage, which read rows without making them current. But PBAnalRowCells takes its nine texts from the fields of the current row, so the writers would need a second way to build the same cells. Sum could give the increase and the decrease, yet the closing balance is the Egy value of the last row and needs a separate read. Keeping the walk and restoring the row is a smaller change, and it keeps the additions in PBAnalTotals in the order they have now.

Take a table of three rows with Nov 100, 0 and 50, Csok 0, 30 and 0, and Egy 100, 70 and 120, with the second row current. PBAnalTotals returns Increase 150, Decrease 30 and Closing 120 today, and the cursor is at the end afterwards. With WalkRows the three totals are the same, because the same three statements run for the same rows in the same order, but the second row is current again when the function returns.

Now let WritePBAnalHtml run on that table and let the write of the second data row throw. Today PBAnalTotals has already moved the table to its end, the second walk starts again at First, and the exception leaves the table on whichever row was being written. If the caller stood on the third row, it ends up on the second. With WalkRows, the unwinding destroys the TKeptPlace object, which goes back to the third row, and the caller still receives the same exception.

The bodies of the loops do not change. The HTML and text routes still call StepProgress(1) once per data row and not for the total row. In the PDF route the lambda captures first by reference, so only the first PrintRow gets true, and on an empty table first is still true after the walk. Two comments become false and have to be corrected: the one at the top that says the caller's row is lost, and the one in WritePBAnalHtml that explains the restart at First by the cursor having been left at the end.

A test should fill a few rows, move to one in the middle, call PBAnalTotals and each writer, and check that the same row is current afterwards. A second case should pass a device that refuses writes to the HTML or text writer, expect the exception, and check the row again. An empty table should still give totals of 0 without an error. The existing comparisons of the written text should hold unchanged, since neither the cells nor their order is touched.

@@ -3,8 +3,10 @@
  * sharing the kind and interval texts, the per-row cell list and the totals. Each writer first
  * walks the whole table once through PBAnalTotals. It then walks the table again from the first
  * row, writing one output row per result row, and ends with an interval total row. The HTML and
- * text writers also step the shared progress bar once per data row. Because PBAnalTotals and the
- * writers move the table's cursor, the caller's current row is lost after any of them.
+ * text writers also step the shared progress bar once per data row. PBAnalTotals and the writers
+ * move the table's cursor, but only inside WalkRows: it keeps the grids and edits on the table
+ * quiet meanwhile and goes back to the caller's current row at the end of each walk, also when a
+ * failed write cuts the walk short.
  */
 #include "reports/cashbook/pbanaloutput.h"
 
@@ -51,6 +53,47 @@
     return PBAnalIntervalText(params) + QStringLiteral("  ") + PBAnalKindText(params);
 }
 
+// Holds the caller's place in the result table while the table is walked: the destructor goes back
+// to the row that was current at the start, also when an exception ends the walk early.
+class TKeptPlace
+{
+public:
+    explicit TKeptPlace(TTable &table)
+        : m_table(table), m_controls(table), m_bookmark(table.GetBookmark()) {}
+    ~TKeptPlace()
+    {
+        // With no current row at the start, as in an empty table, there is no place to go back
+        // to, and the cursor stays where the walk left it.
+        if (!m_bookmark.Valid)
+            return;
+        try {
+            m_table.GotoBookmark(m_bookmark);
+        } catch (...) {
+            // The row may have gone meanwhile. That must neither spoil a finished list nor hide
+            // the error that ended the walk, so the cursor is left where it is.
+        }
+    }
+    TKeptPlace(const TKeptPlace &) = delete;
+    TKeptPlace &operator=(const TKeptPlace &) = delete;
+
+private:
+    TTable &m_table;
+    // The members go after the destructor's body has run, so the controls are enabled, and
+    // notified, only when the caller's row is current again.
+    TDisabledControls m_controls;
+    TBookmark m_bookmark;
+};
+
+// Calls visit once for each row of the result table, from the first to the last, with that row
+// current. Every walk of this file goes through here, so that none loses the caller's row.
+template <class Visitor>
+void WalkRows(TTable &result, const Visitor &visit)
+{
+    const TKeptPlace place(result);
+    for (result.First(); !result.Eof(); result.Next())
+        visit();
+}
+
 double Amount(const TTable &result, const char *field)
 {
     return result.FieldByName(QLatin1String(field))->AsFloat();
@@ -101,11 +144,11 @@
     TPBAnalTotals totals;
     // Closing is overwritten on each row, so it ends as the last row's balance. On an empty table
     // all three totals stay 0.
-    for (result.First(); !result.Eof(); result.Next()) {
+    WalkRows(result, [&] {
         totals.Increase += Amount(result, "Nov");
         totals.Decrease += Amount(result, "Csok");
         totals.Closing = Amount(result, "Egy");
-    }
+    });
     return totals;
 }
 
@@ -124,8 +167,8 @@
 
 void WritePBAnalHtml(QIODevice &file, TTable &result, const TListingHead &head, const QString &kindText)
 {
-    // The totals are taken first because the total row follows the data rows; PBAnalTotals leaves
-    // the cursor at the end, which is why the loop below restarts at First.
+    // The totals are taken in a walk of their own, before anything is written; the data rows below
+    // are a second walk, again from the first row.
     const TPBAnalTotals totals = PBAnalTotals(result);
     TNListak::WriteHtmlHead(file, QStringLiteral("Kelvar Win32 -   ") + kindText);
     TNListak::WriteHtmlBodyStart(file);
@@ -135,11 +178,11 @@
                                      {"Dátum", "E.O.", "Biz. szám", "Megjegyzés", "Megnevezés",
                                       "Növekedés", "Csökkenés", "Egyenleg", "Biz.össz"},
                                      ListLayout);
-    for (result.First(); !result.Eof(); result.Next()) {
+    WalkRows(result, [&] {
         TNListak::WriteHtmlDataRow(file, PBAnalRowCells(result), ListLayout, true);
         // There is one progress step per data row; the total row takes none.
         KozosWinTools->StepProgress(1);
-    }
+    });
     // The three totals sit under their own columns, with the caption in the Megnevezés column and
     // the document-total cell empty.
     TNListak::WriteHtmlTotalRow(file,
@@ -164,10 +207,10 @@
         lists.WriteTextRuleLine(file, ListLayout);
     });
     pager.Start();
-    for (result.First(); !result.Eof(); result.Next()) {
+    WalkRows(result, [&] {
         pager.WriteDataRow(PBAnalRowCells(result));
         KozosWinTools->StepProgress(1);
-    }
+    });
     pager.WriteLine([&] { lists.WriteTextDoubleRuleLine(file, ListLayout); });
     // The text totals take two lines. Increase and closing balance go on the first, under their
     // columns. The decrease goes alone in the Csökkenés column on the second. Both cell lists stop
@@ -226,11 +269,11 @@
     DefinePBAnalPdfRow(row);
     // Only the first PrintRow gets true; on an empty table the total row gets it as well.
     bool first = true;
-    for (result.First(); !result.Eof(); result.Next()) {
+    WalkRows(result, [&] {
         SetPdfCells(row, PBAnalRowCells(result));
         report.PrintRow(1, first);
         first = false;
-    }
+    });
     report.DrawRule(100, 0);
     report.MoveDown(1);
     SetPdfCells(row, {QString(), QString(), QString(), QString(), QStringLiteral("Intervallum összesen:"),
